`write_data_statement` puts the texts of a statement on file at whatever length they happen to have, while `read_data_statement` takes each of them at a fixed width. A `HEADER` of two characters or a `label` of ninety therefore shifts the fields behind it, and the statement is refused or, worse, read back with wrong values. An `IGTYPE` with trailing characters, such as "wr ", also gets a head record of a type whose further records are not written. Whatever the lengths of these texts, the written records should have the layout the reader takes. Records whose texts already have the right widths must stay byte for byte the same.

The records carry no field names, so the writer and the reader agree only through order and width. The head record respects this: it pads or cuts the type to two characters before writing it. The mapping record and the main record do not. They pass `d.mapping_name`, `d.HEADER`, `d.updated_header`, `d.CVNAME`, `d.TXOO` and `d.label` straight to `io::bytes_of`, which yields as many bytes as the string holds. The comment above the main record admits this, saying that the texts are not padded there and must already have the reader's widths.

That condition is easy to break. The members of `DataStatementRecords` start out as blank strings of the right lengths, but they are ordinary `std::string` objects, so assigning "ab" to `HEADER` leaves a string of two characters. The header that declares the structure also says that texts on file are blank-padded, so a caller has good reason to expect the writer to see to it.

A short text in the main record is the milder case. With two arguments and full-width texts the record has 162 bytes. With `HEADER` set to "ab" it has 160. The reader still takes four characters, so it gets "ab" followed by the first two characters of `updated_header`, and every later field starts two bytes too late in the intended layout. The last fields then run past the end of the record, which the reader is documented to treat as a read error. The user is told that the file is bad, although the writer made it so.

A long text is worse, because nothing fails. With two arguments and a `label` of 90 characters the record has 172 bytes. The reader takes the first 80 characters as the label, then character 81 as `postsim`, characters 82 to 85 as the logical `variable`, and character 86 as `if_header_exists`. Those four characters are ordinary text, so `variable` becomes true whatever the caller stored. The record is longer than its fields, not shorter, so the check for missing fields has no reason to object.

The mapping record can also go wrong silently. Take a `mapping_name` of 8 characters, `domain` 3, `codomain` 5 and `mapping_long_name_length` 0. The record has 29 bytes instead of 33. The reader takes 12 characters for the name, so the four bytes of `domain` end up in the name, `domain` comes back as 5 and `codomain` as 0. The record then ends where the long-name length should begin, and the reader deliberately accepts a mapping record that ends before that length. The wrong sets go through unnoticed.

There is a related mismatch in how the writer decides which records to write. The head puts the first two characters of `IGTYPE` on file, but the tests for the mapping record and the long-name record compare the whole string. For "wr " the head says "wr", while `is_write(d.IGTYPE)` is false and no long name is written. The reader, which sees only "wr", expects that record and takes whatever comes next in its place. The writer has to decide by the same two characters that it puts on file.

The smallest remedy is a helper that pads a string, wrapped around each text in the existing lists passed to `io::write_record`. It would work, but a text passed without the helper would still compile and look just like its neighbours, which is how the present fault stays hidden. I prefer a small counterpart to the reading class `Record`: an `OutRecord` whose `text` method requires a width along with the value. A text then cannot go into such a record without a stated width, and the sequence of calls in the writer can be compared directly with the sequence in the reader.

I also considered having the writer refuse texts of the wrong length. The declaration of `write_data_statement` says that it fails only on the unit, and its result is an I/O status that callers report as such. A refusal would need a code that means something else, and it would turn a harmless short header into a failure. Padding and cutting is what the head already does with the type, so the other texts should follow the same rule.

The widths 2, 12, 4, 15, 3 and 80 stand as bare numbers in the reader. Repeating them in the writer would create a second set that could drift, so I put them in `RecordWidths`, named after the fields, and let both directions use them. `HEADER` and `updated_header` share one entry because both take four characters. The reader's calls keep their order and their values, so files already written are read exactly as before. The comment at the top of the file, which says that a width must be changed on both sides, needs to say this instead.

`OutRecord` starts with the tag and hands its bytes to `io::write_record` as a single item. That function writes the items of a list back to back as one payload, so one joined item gives the same record as many separate ones. Integers still go through `io::bytes_of`, and logicals are still integers of 0 or 1. For texts that already have their widths, the bytes on file therefore do not change.

`NARG` needs care. The count `n` of argument sets written is limited to between 0 and 7, while `NARG` itself goes out as it stands so that the reader can refuse a bad value. I keep both: the integer is `d.NARG`, and the sets come from the same span as now. Correcting `NARG` in the writer would hide a caller's mistake that the reader currently reports.

The contents of the long-name record and the argument records stay as they are. The long name has a length stated in the main record and is already filled with blanks up to it, and the argument records hold only numbers behind the tag. None of them contains a text of fixed width, so moving them to `OutRecord` would touch lines that have no fault. The condition for writing the long name does change, because it depends on the type. `file_flag` remains a local integer for the argument records, while the other three logicals go straight into the main record.

With the new lines the examples come out right. `HEADER` "ab" is written as "ab" and two blanks, the record has 162 bytes, and the reader returns the padded text with the fields behind it intact. The 90-character label is cut to its first 80 characters, and `postsim`, `variable` and `if_header_exists` keep the caller's values. The 8-character mapping name gets four blanks, so `domain` and `codomain` return as 3 and 5. "wr " now leads to a long-name record. An `IGTYPE` of one character or none matches no write type, with or without padding, so comparing its unpadded form is safe.

Tests should write a statement with short texts in every fixed field, read it back, and expect the padded texts and unchanged numbers. A second case should use texts that are too long and check `variable` and `if_header_exists` in particular, since those go wrong without any error today. A third should write a "wm" statement with a short mapping name, and a fourth a type with a trailing blank followed by another statement, so that a missing record shows up as a misread head. One comparison of record lengths, 162 bytes for two arguments, would fix the layout itself.

@@ -2,9 +2,10 @@
  * Writes one data statement to a file as a run of tagged records and reads such a run back into a
  * DataStatementRecords. Both directions keep one order: the head, a mapping record for type "wm",
  * the main record, a long name for writes, and an argument record for ACTP 'c' or 'S'. Nothing in
- * the records names their fields, so a change to the writer's order or widths needs the same
- * change in the reader. Reading loads each record whole into a Record, takes the fields off by
- * position and checks at the end that none was missing.
+ * the records names their fields, so a change to the writer's order needs the same change in the
+ * reader; the widths of the fixed texts stand once, in RecordWidths, for both. Reading loads each
+ * record whole into a Record, takes the fields off by position and checks at the end that none was
+ * missing.
  */
 #include "statements/data_statement_records.h"
 
@@ -34,6 +35,17 @@
 constexpr std::string_view kTag = "    ";
 // No record of a data statement is longer than this; more is not read.
 constexpr std::size_t kLongestRecord = 4096;
+
+// The widths on file of the texts of fixed length. The writer pads or cuts each text to its width
+// and the reader takes as many characters.
+struct RecordWidths {
+  static constexpr std::size_t IGTYPE = 2;
+  static constexpr std::size_t mapping_name = 12;
+  static constexpr std::size_t HEADER = 4;  // updated_header too
+  static constexpr std::size_t CVNAME = 15;
+  static constexpr std::size_t TXOO = 3;
+  static constexpr std::size_t label = 80;
+};
 
 int32_t logical(bool value) { return value ? 1 : 0; }
 
@@ -109,6 +121,31 @@
   bool short_ = false;
 };
 
+// The payload of one record to be written: the tag, then the fields in the order in which a Record
+// takes them off.
+class OutRecord {
+ public:
+  void integer(int32_t value) { append(io::bytes_of(value)); }
+  void integers(std::span<const int32_t> values) { append(io::bytes_of(values)); }
+  void logical(bool value) { integer(value ? 1 : 0); }
+  void letter(char value) { bytes_.push_back(value); }
+  // Always n characters: a longer text is cut, a shorter one filled with blanks. Any other length
+  // would shift every field behind it.
+  void text(std::string_view value, std::size_t n) {
+    const std::string_view kept = value.substr(0, n);
+    bytes_.append(kept);
+    bytes_.append(n - kept.size(), ' ');
+  }
+  // The result is that of io::write_record.
+  int32_t write(int32_t unit) const { return io::write_record(unit, {io::bytes_of(bytes_)}); }
+
+ private:
+  void append(io::OutBytes bytes) {
+    bytes_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  std::string bytes_{kTag};
+};
+
 bool is_write(std::string_view IGTYPE) { return IGTYPE == "wr" || IGTYPE == "wm"; }
 
 }  // namespace
@@ -133,43 +170,62 @@
 // Pads or cuts the type to the two characters the reader takes. A non-zero result makes
 // write_data_statement stop.
 int32_t write_data_statement_head(int32_t unit, std::string_view IGTYPE, int32_t number) {
-  const std::string type = (std::string(IGTYPE) + "  ").substr(0, 2);
-  return io::write_record(unit, {io::bytes_of(kTag), io::bytes_of(type), io::bytes_of(number)});
+  OutRecord head;
+  head.text(IGTYPE, RecordWidths::IGTYPE);
+  head.integer(number);
+  return head.write(unit);
 }
 
 // Returns the first non-zero result of a record write, or 0. Records written before a failure stay
 // in the file.
 int32_t write_data_statement(int32_t unit, const DataStatementRecords& d) {
   if (int32_t r = write_data_statement_head(unit, d.IGTYPE, d.number)) return r;
-  if (d.IGTYPE == "wm") {
-    if (int32_t r = io::write_record(
-            unit, {io::bytes_of(kTag), io::bytes_of(d.mapping_form),
-                   io::bytes_of(d.mapping_object), io::bytes_of(d.mapping_name),
-                   io::bytes_of(d.domain), io::bytes_of(d.codomain),
-                   io::bytes_of(d.mapping_long_name_length)}))
-      return r;
+  // The reader chooses the records that follow by the type on file, so the same characters choose
+  // them here: "wr " counts as "wr".
+  const std::string_view type = std::string_view(d.IGTYPE).substr(0, RecordWidths::IGTYPE);
+  if (type == "wm") {
+    OutRecord m;
+    m.letter(d.mapping_form);
+    m.integer(d.mapping_object);
+    m.text(d.mapping_name, RecordWidths::mapping_name);
+    m.integer(d.domain);
+    m.integer(d.codomain);
+    m.integer(d.mapping_long_name_length);
+    if (int32_t r = m.write(unit)) return r;
   }
   // The clamp bounds only how many array elements are written; NARG goes out as it stands, and the
   // reader refuses it outside 0 to 7.
   const std::size_t n = static_cast<std::size_t>(std::clamp(d.NARG, 0, 7));
   const std::span<const int32_t> sets(d.sets.data(), n);
-  const int32_t CSOW = logical(d.CSOW), UPDMOD = logical(d.UPDMOD),
-                variable = logical(d.variable), file_flag = logical(d.file_flag);
-  // NARG precedes the sets because the reader needs it to know how many follow. The reader takes
-  // 154 bytes plus 4 per argument, 162 for two arguments. The texts are not padded here, so they
-  // must already have its widths, such as 4 for HEADER and 80 for label.
-  if (int32_t r = io::write_record(
-          unit, {io::bytes_of(kTag), io::bytes_of(d.ACTP), io::bytes_of(d.object),
-                 io::bytes_of(d.NARG), io::bytes_of(sets), io::bytes_of(d.FLNO),
-                 io::bytes_of(d.NWFLNO), io::bytes_of(d.record_form), io::bytes_of(d.HEADER),
-                 io::bytes_of(d.updated_header), io::bytes_of(d.long_name_length),
-                 io::bytes_of(d.CSTP), io::bytes_of(CSOW), io::bytes_of(d.CVNAME),
-                 io::bytes_of(UPDMOD), io::bytes_of(d.first_read), io::bytes_of(d.TXOO),
-                 io::bytes_of(d.separator), io::bytes_of(d.READNO), io::bytes_of(d.CSIUFM),
-                 io::bytes_of(d.label), io::bytes_of(d.postsim), io::bytes_of(variable),
-                 io::bytes_of(d.if_header_exists)}))
-    return r;
-  if (is_write(d.IGTYPE)) {
+  const int32_t file_flag = logical(d.file_flag);
+  // NARG precedes the sets because the reader needs it to know how many follow. The record has
+  // 154 bytes plus 4 per argument, 162 for two arguments, whatever the lengths of the texts in d.
+  OutRecord o;
+  o.letter(d.ACTP);
+  o.integer(d.object);
+  o.integer(d.NARG);
+  o.integers(sets);
+  o.integer(d.FLNO);
+  o.integer(d.NWFLNO);
+  o.letter(d.record_form);
+  o.text(d.HEADER, RecordWidths::HEADER);
+  o.text(d.updated_header, RecordWidths::HEADER);
+  o.integer(d.long_name_length);
+  o.letter(d.CSTP);
+  o.logical(d.CSOW);
+  o.text(d.CVNAME, RecordWidths::CVNAME);
+  o.logical(d.UPDMOD);
+  o.letter(d.first_read);
+  o.text(d.TXOO, RecordWidths::TXOO);
+  o.letter(d.separator);
+  o.integer(d.READNO);
+  o.letter(d.CSIUFM);
+  o.text(d.label, RecordWidths::label);
+  o.letter(d.postsim);
+  o.logical(d.variable);
+  o.letter(d.if_header_exists);
+  if (int32_t r = o.write(unit)) return r;
+  if (is_write(type)) {
     // Written even when the length is 0, since the reader expects this record for every write. A
     // name shorter than its stated length is filled with blanks.
     std::string text = d.long_name.substr(0, static_cast<std::size_t>(
@@ -202,7 +258,7 @@
   Record r;
   if (!r.read(unit, st)) return false;
   r.text(tag, 4);
-  r.text(d.IGTYPE, 2);
+  r.text(d.IGTYPE, RecordWidths::IGTYPE);
   d.number = r.integer();
   if (!r.intact(st)) return false;
   if (d.IGTYPE == "wm") {
@@ -211,7 +267,7 @@
     m.text(tag, 4);
     d.mapping_form = m.letter();
     d.mapping_object = m.integer();
-    m.text(d.mapping_name, 12);
+    m.text(d.mapping_name, RecordWidths::mapping_name);
     d.domain = m.integer();
     d.codomain = m.integer();
     // A mapping record that ends before this length is accepted, and the field keeps its default.
@@ -243,19 +299,19 @@
   d.FLNO = o.integer();
   d.NWFLNO = o.integer();
   d.record_form = o.letter();
-  o.text(d.HEADER, 4);
-  o.text(d.updated_header, 4);
+  o.text(d.HEADER, RecordWidths::HEADER);
+  o.text(d.updated_header, RecordWidths::HEADER);
   d.long_name_length = o.integer();
   d.CSTP = o.letter();
   d.CSOW = o.logical();
-  o.text(d.CVNAME, 15);
+  o.text(d.CVNAME, RecordWidths::CVNAME);
   d.UPDMOD = o.logical();
   d.first_read = o.letter();
-  o.text(d.TXOO, 3);
+  o.text(d.TXOO, RecordWidths::TXOO);
   d.separator = o.letter();
   d.READNO = o.integer();
   d.CSIUFM = o.letter();
-  o.text(d.label, 80);
+  o.text(d.label, RecordWidths::label);
   d.postsim = o.letter();
   d.variable = o.logical();
   d.if_header_exists = o.letter();
